ResetDefaults mixes expanding a row's default paths with deciding which one to propose. That decision is spread over two nearly identical loops, a running result that each loop has to test for emptiness, and a fallback inside the SetText call. The order of preference should be readable in one place, separate from filling the edits, with the same path proposed as today.

For each row, ResetDefaults collects the candidate paths and then picks one. The pick depends on the local variable chosen, which starts empty. The first loop stores a candidate that is an accessible directory, and the second stores one whose FileDirectory is accessible. The conditional expression in the SetText call falls back to candidates[0]. The rule has three steps, but the reader has to work it out from the state of chosen. The chosen.IsEmpty() test does two jobs: it keeps the first hit within a loop, and it turns the whole second loop into a no-op once the first has succeeded. The comments are there largely to explain this.

I move the decision into a file-local function, ProposedPath, which takes the candidate list and returns as soon as a step succeeds. With early returns, the order of the statements is the order of preference, so chosen and its repeated test are no longer needed. ResetDefaults keeps collecting the candidates and sets the edit's text from the result. I considered merging the two loops into one that takes a predicate, but two short loops are easier to read than two lambdas and a helper to run them. A single loop that remembers the best parent match would bring back the kind of state I want to remove.

Take the candidates "C:/a/x" and "C:/b/x", where "C:/a" and "C:/b/x" exist but "C:/a/x" does not. Today the first loop rejects "C:/a/x" and sets chosen to "C:/b/x"; the second loop then visits both paths without testing either on disk. ProposedPath rejects "C:/a/x" and returns "C:/b/x" straight away. If "C:/b/x" is missing too, today's second loop picks "C:/a/x" because its parent exists, and the new second loop returns the same path. If neither the directories nor their parents exist, both forms give "C:/a/x", the first candidate.

Two edge cases need care. An empty candidate must still be skipped in both loops, because EkFileSystem treats the empty path as the computer above the drives, which counts as an existing directory. Without the path.IsEmpty() test, such a candidate could win over a real folder. It can still come back through the final fallback if it is first in the list, exactly as now. The fallback also needs a list with at least one entry. ResetDefaults guarantees that by adding the default attribute's path before any others, so I state the requirement at the function and the reason at the call.

Nothing changes for callers, and the directory checks happen in the same order and stop at the same point. DisplayPath is still applied to the selected path only. Tests should pin down the proposed text for three cases: a later existing directory beating an earlier one that only has a parent, the first candidate with an existing parent when no candidate exists, and the first candidate when neither loop finds anything.

@@ -33,6 +33,21 @@
   for (; i < text.Length(); ++i)
     if (text[i] != u'/' && text[i] != u'\\') return false;
   return true;
+}
+
+// The path to propose out of a row's candidates, which must not be empty: the first that exists,
+// else the first whose parent exists, else the first of all. Empty paths are passed over in both
+// searches, since the file system takes "" for the computer itself, which always exists.
+EkString ProposedPath(const EkList<EkString>& candidates) {
+  // An existing directory anywhere in the list beats an earlier one that would have to be made.
+  // With "/a/x" and "/b/x", where only "/b/x" and "/a" exist, this gives "/b/x".
+  for (const EkString& path : candidates)
+    if (!path.IsEmpty() && EkFileSystem::IsAccessibleDirectory(path)) return path;
+  // If "/a" exists but neither "/a/x" nor "/b/x" does, "/a/x" is taken, as it needs just one new
+  // folder.
+  for (const EkString& path : candidates)
+    if (!path.IsEmpty() && EkFileSystem::IsAccessibleDirectory(path.FileDirectory())) return path;
+  return candidates[0];
 }
 
 // Asks again for the field's directory: says why in a box, then puts the
@@ -140,19 +155,8 @@
     candidates.Add(
         absolute(EkDefinition::RequiredValue(directory.hasDefault, directory.defaultPath, EkDefinition::kDefault)));
     for (const EkString& other : directory.defaults) candidates.Add(absolute(other));
-    EkString chosen;
-    // An existing directory anywhere in the list beats an earlier one that would have to be made.
-    // With "/a/x" and "/b/x", where only "/b/x" and "/a" exist, this pass takes "/b/x". The test
-    // for an empty chosen keeps the first hit.
-    for (const EkString& path : candidates)
-      if (chosen.IsEmpty() && !path.IsEmpty() && EkFileSystem::IsAccessibleDirectory(path)) chosen = path;
-    // Reached with chosen still empty only if no candidate exists. If "/a" exists but neither
-    // "/a/x" nor "/b/x" does, "/a/x" is taken, as it needs just one new folder.
-    for (const EkString& path : candidates)
-      if (chosen.IsEmpty() && !path.IsEmpty() && EkFileSystem::IsAccessibleDirectory(path.FileDirectory()))
-        chosen = path;
-    // The attribute's path was added first, so candidates[0] is there even without sub-elements.
-    edits[i]->SetText(EkFileSystem::DisplayPath(chosen.IsEmpty() ? candidates[0] : chosen));
+    // The attribute's path was added first, so the list has an entry even without sub-elements.
+    edits[i]->SetText(EkFileSystem::DisplayPath(ProposedPath(candidates)));
   }
 }
 
